The layout rules of a shell item-ID list are spelled out again in almost every function that handles one. GetIDListSize, SkipItemId, GetNextItemId and CopyFirstItemId each copy out the 16-bit count themselves. ConcatItemIdLists and CopyFirstItemId end their new lists in different ways, and one of them relies on memory that is already zeroed. That makes the rules easy to break in one function while the others stay right. Please state each rule once and have these functions share it. Every function must keep its signature, results and NULL handling.

A shell item-ID list is a simple format: each item starts with a 16-bit byte count that includes itself, and a count of 0 closes the list. Three rules follow from that. The count has to be copied out, because an item may start at an odd address. The next item lies count bytes further on. A new list needs 2 zero bytes after its last item. My concern is where those rules live in the code, because at present each function carries its own version of them.

The count is read with the same pair of statements, a USHORT and a CopyMemory, in GetIDListSize, SkipItemId, GetNextItemId and CopyFirstItemId. GetNextItemId does it twice, once for the first item and once for the item after it. That makes five copies of the rule about odd addresses. Only the comment at the top of the file explains why a plain pointer read is wrong, so somebody changing one function could easily miss it.

Stepping is also duplicated. SkipItemId adds the count to the address, which is exactly what one turn of the loop in GetIDListSize does, yet that loop keeps its own BYTE pointer and its own running total. The two agree today, but nothing ties them together.

The closing count is where the functions really differ. CopyFirstItemId allocates count plus 2 bytes and clears the last 2 itself. ConcatItemIdLists has two separate ways to end its result. With a second list, it copies that list's own closing count along with the items. Without one, it reserves 2 bytes, writes nothing there and depends on ShellAlloc having zeroed the block. The result is right in both cases, but the second one is correct only because of a property of the allocation function.

That dependence is the awkward part. If ConcatItemIdLists ever took its memory from an IMalloc, as CopyFirstItemId does, a call with a NULL second list would return a list with no reliable end. The tree control in the backup dialogs makes such calls, passing NULL as the second list to duplicate an existing one. So the fragile path is an ordinary one, and I want the terminator written explicitly there.

I plan three static functions near the top of the file. ReadItemCount copies out one count. GetItemsSize gives the bytes of all items without the closing count, and 0 for a NULL list. FillItemIdList writes the items of up to two lists into a block and then writes the closing 0. The public functions then become short combinations of these three and SkipItemId.

I considered a small cursor class that holds the current address and count. It would avoid reading a count twice, but it needs accessors, a step method and a cast helper, and SkipItemId would still need a special way to compute an address without reading what lies there. Since SkipItemId already is the step operation and the header declares it, plain functions fit this file better. The header also stays as it is, because nothing outside the file needs the helpers.

GetItemsSize can therefore walk with SkipItemId until ReadItemCount returns 0 and return the distance between the end and the start. Each item's count is read twice this way, once to test it and once to step over it. These are 2-byte copies on short lists, so I accept the cost in exchange for having a single definition of a step.

Take a list with one item whose count is 5, which occupies 7 bytes with its closing count. ConcatItemIdLists joining it with itself now computes a firstSize of 5 and a secondSize of 7, and asks ShellAlloc for 12 bytes. Afterwards both sizes are 5 and the request is 5 + 5 + 2, again 12 bytes. The bytes written are the same too: two items and one count of 0. GetIDListSize gives 12 for the result either way, which equals twice 7 minus 2, the relation the existing test checks.

Two NULL lists make the other useful example. At present firstSize is 0, secondSize is 2, no copy runs, and the zeroed block happens to be a valid empty list. With the new code both sizes are 0, the request is still 2 bytes, and FillItemIdList clears them itself. The caller receives the same empty list, but its validity no longer depends on how the block was allocated. ShellAlloc keeps zeroing its memory, because it is a public function and other code may count on that.

GetNextItemId needs some care. It currently tests the first count for 0 before it calls SkipItemId. That test can go, because SkipItemId returns the same address when the count is 0, and reading that address again gives 0, so the function still returns NULL for an empty list. For a list with items of 20 and 30 bytes it still returns the address 20 bytes in, and for the last item it still returns NULL. The NULL check on the argument has to stay, because SkipItemId makes no checks.

The sizes passed to FillItemIdList also protect against NULL sources. A NULL list always has a size of 0, and I skip the copy for a size of 0, so CopyMemory is never handed a NULL pointer. A failed allocation reaches FillItemIdList as NULL memory and comes back as NULL, which is what ConcatItemIdLists and CopyFirstItemId return in that case today. CopyFirstItemId still allocates through the caller's IMalloc, so ownership of the memory is unchanged.

Two comments would become false and have to be corrected. The one at the top says that ConcatItemIdLists builds on zeroed memory. The one above SkipItemId says that GetNextItemId makes both checks first, whereas it will only check for NULL beforehand and let the step handle the empty list. The remark in ConcatItemIdLists about the first list losing its closing count becomes simpler, because both lists are now treated alike.

The existing tests already cover the size of NULL, empty and filled lists, the step from one item to the next, and joins with a NULL first list and with two filled lists. Useful additions would be a join of two NULL lists, which should measure 2 bytes, and a join with a NULL second list, which should match the first list byte for byte. The most telling one would call CopyFirstItemId with an allocator that fills its blocks with a non-zero pattern, because it would fail if the closing count were not written explicitly.

@@ -2,11 +2,49 @@
  * Helpers that measure, walk, join and copy shell item-ID lists, and that turn items into names,
  * icon indexes and back. A list is read by stepping over each item's 16-bit byte count until a
  * count of 0. The counts are copied out with CopyMemory rather than read through a pointer,
- * because an item may start at an odd address. ShellAlloc supplies the zeroed memory that
- * ConcatItemIdLists builds on.
+ * because an item may start at an odd address. ReadItemCount is the one place that does so,
+ * SkipItemId the one that steps, and FillItemIdList the one that closes a new list.
  */
 #include "ShellItemIdList.h"
 #include "ReleaseIUnknownClass.h"
+
+// Byte count of the item at this address, the count's own 2 bytes included. 0 marks the end of the
+// list.
+static USHORT ReadItemCount(LPCITEMIDLIST item)
+{
+    USHORT count;
+    ::CopyMemory(&count, item, sizeof(count));
+    return count;
+}
+
+// Bytes of all items without the closing count: 0 for a NULL list as well as for an empty one.
+static UINT GetItemsSize(LPCITEMIDLIST list)
+{
+    if (list == NULL)
+        return 0;
+    LPCITEMIDLIST end = list;
+    while (ReadItemCount(end) != 0)
+        end = SkipItemId(end);
+    return static_cast<UINT>(reinterpret_cast<const BYTE*>(end) - reinterpret_cast<const BYTE*>(list));
+}
+
+// Writes the items of two lists and one closing count into memory, which must have room for
+// firstSize + secondSize + 2 bytes and need not be zeroed. The sizes leave out the lists' own
+// closing counts. A list of size 0 is not read and may be NULL. NULL memory, which is what a failed
+// allocation passes on, gives NULL.
+static LPITEMIDLIST FillItemIdList(void* memory, LPCITEMIDLIST first, UINT firstSize,
+                                   LPCITEMIDLIST second, UINT secondSize)
+{
+    if (memory == NULL)
+        return NULL;
+    BYTE* result = static_cast<BYTE*>(memory);
+    if (firstSize > 0)
+        ::CopyMemory(result, first, firstSize);
+    if (secondSize > 0)
+        ::CopyMemory(result + firstSize, second, secondSize);
+    ::ZeroMemory(result + firstSize + secondSize, sizeof(USHORT));
+    return reinterpret_cast<LPITEMIDLIST>(result);
+}
 
 // The block comes from the shell's allocator, so it must be freed through the same allocator. It
 // is NULL when the allocator or the memory can't be had.
@@ -28,27 +66,15 @@
 {
     if (list == NULL)
         return 0;
-    UINT size = 0;
-    const BYTE* item = reinterpret_cast<const BYTE*>(list);
-    for (;;)
-    {
-        USHORT count;
-        ::CopyMemory(&count, item, sizeof(count));
-        if (count == 0)
-            break;
-        size += count;
-        item += count;
-    }
-    return size + sizeof(USHORT);
+    return GetItemsSize(list) + sizeof(USHORT);
 }
 
 // Does no checks: the list must not be NULL, and at the closing count of 0 the result is the same
-// address again. GetNextItemId makes both checks first.
+// address again. GetNextItemId returns NULL in both cases.
 LPITEMIDLIST SkipItemId(LPCITEMIDLIST list)
 {
-    USHORT count;
-    ::CopyMemory(&count, list, sizeof(count));
-    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(list) + count));
+    const BYTE* next = reinterpret_cast<const BYTE*>(list) + ReadItemCount(list);
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(next));
 }
 
 // NULL means there is no further item: the list is NULL, is empty, or its first item is also the
@@ -57,30 +83,19 @@
 {
     if (list == NULL)
         return NULL;
-    USHORT count;
-    ::CopyMemory(&count, list, sizeof(count));
-    if (count == 0)
-        return NULL;
+    // In an empty list the step stays on the closing count, so the test below covers it too.
     LPITEMIDLIST next = SkipItemId(list);
-    ::CopyMemory(&count, next, sizeof(count));
-    return count == 0 ? NULL : next;
+    return ReadItemCount(next) == 0 ? NULL : next;
 }
 
 LPITEMIDLIST ConcatItemIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // The first list loses its closing count, so that the second list's items follow on directly.
-    const UINT firstSize = first != NULL ? GetIDListSize(first) - sizeof(USHORT) : 0;
-    // Without a second list 2 bytes are still reserved; ShellAlloc has zeroed them, and they close
-    // the result. Two NULL lists therefore give a valid empty list.
-    const UINT secondSize = second != NULL ? GetIDListSize(second) : sizeof(USHORT);
-    BYTE* result = static_cast<BYTE*>(ShellAlloc(firstSize + secondSize));
-    if (result == NULL)
-        return NULL;
-    if (firstSize > 0)
-        ::CopyMemory(result, first, firstSize);
-    if (second != NULL)
-        ::CopyMemory(result + firstSize, second, secondSize);
-    return reinterpret_cast<LPITEMIDLIST>(result);
+    // Both lists lose their closing count, and one new count ends the result. Two NULL lists
+    // therefore give a valid empty list.
+    const UINT firstSize = GetItemsSize(first);
+    const UINT secondSize = GetItemsSize(second);
+    void* memory = ShellAlloc(firstSize + secondSize + sizeof(USHORT));
+    return FillItemIdList(memory, first, firstSize, second, secondSize);
 }
 
 // The copy is a list of its own: the item's bytes plus a new closing count. An empty list yields
@@ -89,14 +104,8 @@
 {
     if (allocator == NULL || list == NULL)
         return NULL;
-    USHORT count;
-    ::CopyMemory(&count, list, sizeof(count));
-    BYTE* result = static_cast<BYTE*>(allocator->Alloc(count + sizeof(USHORT)));
-    if (result == NULL)
-        return NULL;
-    ::CopyMemory(result, list, count);
-    ::ZeroMemory(result + count, sizeof(USHORT));
-    return reinterpret_cast<LPITEMIDLIST>(result);
+    const USHORT count = ReadItemCount(list);
+    return FillItemIdList(allocator->Alloc(count + sizeof(USHORT)), list, count, NULL, 0);
 }
 
 BOOL GetShellDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD shgdnFlags, char* buffer, int size)
